The instance tests check the records an instance sits in (object type lists, id map, room list, step queues), but apart from looking an id up directly they do not check which instances a target number designates. Script code reaches instances through such numbers, so a correct record could still give a with-block or a variable access the wrong instance.

Cover the numbers for self, other, the room, an id, an object type and the global object, through creation, renaming, object change, parent types, copying, sleeping, destruction and sweeping. Existing checks stay, and only the tests change.

The tests for the instance life cycle look at records. After ChangeObject they ask whether the instance is on g_StepLists.objectChanged and still on plain_.instancesWithDescendants. After PreFree they ask whether Instance_Find(100001) is null and whether Room_FirstActive is b. These are the right things to pin for the bookkeeping, but script code does not read the records itself. It holds a number, and the number is resolved to instances.

That resolution is done by Instance_CollectTarget and Instance_FirstOfTarget. Their contract is that -1 is self, -2 is other, -3 is every active instance of the room, 100000 and above is one id, and 0 to 99999 is an object type. Destroyed and deactivated instances are skipped, except that an id may name a sleeping instance when the caller asks for that. Apart from self and other, each of those rules depends on the records that the tests already put into interesting states, so the states are there and only the question is missing.

The object change shows best why the list checks are not enough. Instance 100001 is made with type 0 and then gets ChangeObject(1). At that moment the present checks say that it is still on plain_'s list and that it is on the objectChanged queue. Somebody who reads only that could think that type 1 does not reach it until UpdateDepth. The contract says that a type also covers the step's changed list, so target 1 must already include it. I therefore ask for target 1 before the depth is filed and again after it, and after the filing I also ask that target 0 no longer includes it.

I do not assert what target 0 gives between the change and the filing. The instance is then on the old type's list while its object is already the new type, and the contract does not say clearly whether it counts. Pinning a guess there would turn an accident into a rule.

I considered a separate test for every state, with its own set-up. For the states that the present tests already build, that would repeat a good deal of preparation, especially for the swept instance, where the order of GC_ForgetObject, the slot release and PreFree matters. Asking the question in the place where the state exists is shorter and keeps the record and its visible effect next to each other. Only self and other, unused numbers, destroyed instances, the sleeping cycle and the full buffer get tests of their own.

The tests need one small way to ask. Named calls Instance_CollectTarget with a zeroed buffer of 16 entries and returns what was written, and Names tells whether one instance is in that result, using the existing Listed overload for vectors. Named reads up to the first null entry and does not use the returned int. The return value is probably the count, but the contract does not say what it is when the buffer is too small, so I prefer not to rest every check on it.

Membership is also the safer question for object types. An instance can be on its type's list and on a step queue at the same time, and nothing in the contract promises that it is then reported once. So the type checks use Names unless the answer must be empty, and apart from empty answers I compare exact contents or sizes only for self, other, ids and the room, where one source supplies the answer.

Sleeping needs the most care, because two rules meet there. After Deactivate, target 100001 gives nothing with deactivatedById false and gives the instance with it true. Targets 0 and -3 skip the instance with either setting, because the exception is for ids alone. A table of six rows holds these combinations, and it first checks that every row names the instance while it is awake, so a false result later cannot come from a wrong set-up. Instance_FirstOfTarget follows variable access, so it returns the sleeping instance for its id, while type 0 gives the other instance, which is awake.

After waking I check the id and the type, but not the room. Whether the instance is still on the active list depends on when the step's queues are processed, and that is a matter for the room's own filing. The existing activation test ends with SetDeactivated(true), which changes the flag and leaves the queue empty, so it is a good place to show that the flag alone decides what a number reaches.

A destroyed instance differs from a sleeping one in that no setting brings it back. Instance_Find still returns it, since the map keeps destroyed instances until they are deleted, and that contrast is worth a check. With instances 100001 and 100002 of type 0 in the room and the first marked INSTANCE_DESTROYED, Instance_Find(100001) gives the first, Instance_FirstOfTarget(100001) gives null, and Instance_FirstOfTarget(0) gives the second. Before the flag is set, the single answer for type 0 must equal the first entry of the collected list, which ties the two functions together.

Type 0 with an instance made from object index -1 is another trap. Its objectIndex is stored as 0, the same number that plain_ has, and its object is null. A resolver that compared stored indices would return it for target 0. The instance is filed under its id, so 100001 must name it while 0 must give nothing.

The parent test gains an instance of the parent type itself. Target 2, the child type, must give the child's instance and not the parent's, and target 0 must give both. After ReleaseLinks the child's instance must disappear from target 0 while the parent's own instance stays. In the copy test the target instance starts as type 1 and takes type 0 from the source, so target 0 must include it together with the source and target 1 must not.

The buffer's limit deserves a check because the caller supplies the storage. Three instances are available for a capacity of 2, and the array has a third entry that must stay null. I do not check which two are written or what is returned, since the contract leaves that open.

All expectations come from the stated contract or from states that neighbouring checks already prove, and no existing check is relaxed. Another place I stay away from on purpose is a type number asked while the changed queue holds an instance whose object type does not exist, as after ChangeObject(42). How that case should resolve would have to be settled first.

@@ -51,6 +51,25 @@
     for (const ObjectInstanceNode* n = list.head; n; n = n->next)
         if (n->instance == inst) return true;
     return false;
+}
+
+// The instances a target number designates, as Instance_CollectTarget writes them. The entries are
+// read up to the first one left null, so the result is what was written and nothing else. With
+// asleepById an id also names an instance that is deactivated.
+std::vector<CInstance*> Named(int target, bool asleepById = false, TWObjectBase* self = nullptr,
+                              TWObjectBase* other = nullptr) {
+    constexpr int kCapacity = 16;  // more than any test here makes
+    CInstance* out[kCapacity] = {};
+    Instance_CollectTarget(target, self, other, asleepById, out, kCapacity);
+    std::vector<CInstance*> named;
+    for (int i = 0; i < kCapacity && out[i]; ++i) named.push_back(out[i]);
+    return named;
+}
+
+// Asks for membership only: an instance can be on its type's list and on a step queue at once, and
+// the tests don't rest on how often it is then reported.
+bool Names(int target, const CInstance* inst, bool asleepById = false) {
+    return Listed(Named(target, asleepById), inst);
 }
 
 // Make without a fourth argument gives an instance of plain_, whose depth here is 5; passing 1
@@ -91,6 +110,12 @@
               INSTANCE_SOLID | INSTANCE_VISIBLE | INSTANCE_PERSISTENT);
     EXPECT_EQ(s->maskIndex, 0);
     EXPECT_TRUE(Listed(MarkRecorder::Marked(), s));  // solid instances are reported as moved
+
+    // The two types are not related, so each number names its own instance and not the other's.
+    EXPECT_TRUE(Names(0, a));
+    EXPECT_FALSE(Names(0, s));
+    EXPECT_TRUE(Names(1, s));
+    EXPECT_FALSE(Names(1, a));
 }
 
 // The stored index 0 is also plain_'s index, so the index alone can't tell this instance from one
@@ -98,6 +123,9 @@
 TEST_F(InstanceTest, ObjectIndexMinusOneIsStoredAsZeroWithoutAnObject) {
     CInstance* a = Make(0, 0, 100001, -1);
     EXPECT_EQ(a->objectIndex, 0);
+    // The stored 0 must not make it an answer to type 0; only its id names it.
+    EXPECT_TRUE(Named(0).empty());
+    EXPECT_EQ(Named(100001), (std::vector<CInstance*>{a}));
     EXPECT_EQ(a->object, nullptr);
     EXPECT_FALSE(Listed(plain_.instancesWithDescendants, a));
 }
@@ -168,6 +196,11 @@
     EXPECT_EQ(Instance_Find(100005), a);
     EXPECT_EQ(Instance_Find(100001), nullptr);
     EXPECT_EQ(Instance_Map().Count(), 2);
+    // A target number follows the map: the new id names the instance, the old one nothing, and the
+    // neighbour in the old bucket is still named by its own.
+    EXPECT_EQ(Named(100005), (std::vector<CInstance*>{a}));
+    EXPECT_TRUE(Named(100001).empty());
+    EXPECT_EQ(Named(100513), (std::vector<CInstance*>{b}));
     a->SetId(100009, false);  // the map is the caller's
     EXPECT_EQ(a->id, 100009);
     EXPECT_EQ(Instance_Find(100009), nullptr);
@@ -215,6 +248,12 @@
     EXPECT_FALSE(Listed(g_StepLists.objectChanged, a));
     EXPECT_EQ(Room_FirstActive(g_RunRoom), b);
     EXPECT_EQ(b->roomNext, nullptr);
+    // No number reaches the swept instance any more, neither its id, even with sleepers counted,
+    // nor its old or new type, nor the room. The other instance is still reached.
+    EXPECT_TRUE(Named(100001, true).empty());
+    for (int target : {0, 1, -3}) EXPECT_FALSE(Names(target, a)) << target;
+    EXPECT_TRUE(Names(0, b));
+    EXPECT_EQ(Named(-3), (std::vector<CInstance*>{b}));
     // The number of unlinks seen before the collector thread starts. The same number after the
     // join proves that freeing on that thread never called the room hook.
     const size_t onMain = unlinkedOn.size();
@@ -252,12 +291,18 @@
     // would be processed twice for it.
     a->ChangeObject(1);
     EXPECT_EQ(g_StepLists.objectChanged.size(), 1u);
+    // The new type names the instance at once, through the step's queue, although its own list
+    // doesn't hold the instance yet.
+    EXPECT_FALSE(Listed(solid_.instancesWithDescendants, a));
+    EXPECT_TRUE(Names(1, a));
     // The move between object lists happens when the depth is filed.
     EXPECT_TRUE(Listed(plain_.instancesWithDescendants, a));
     a->UpdateDepth();
     EXPECT_FALSE(Listed(plain_.instancesWithDescendants, a));
     EXPECT_TRUE(Listed(solid_.instancesWithDescendants, a));
     EXPECT_EQ(a->previousObject, nullptr);
+    EXPECT_TRUE(Names(1, a));
+    EXPECT_FALSE(Names(0, a));
 
     // With layers on, changing the object leaves the depth alone: 77 survives although the new
     // type has 9, and nothing is queued for re-filing by depth.
@@ -286,10 +331,19 @@
     CInstance* a = Make(0, 0, 100001, 2);
     EXPECT_TRUE(Listed(child.instancesWithDescendants, a));
     EXPECT_TRUE(Listed(plain_.instancesWithDescendants, a));
+    // The parent's number names the instances of both types, the child's only its own.
+    CInstance* p = Make(0, 0, 100002);
+    EXPECT_TRUE(Names(0, a));
+    EXPECT_TRUE(Names(0, p));
+    EXPECT_TRUE(Names(2, a));
+    EXPECT_FALSE(Names(2, p));
     // The child type lives on this test's stack, so the instance has to let go of it before the
     // test returns. ReleaseLinks takes the instance off the parent's list too and clears the
     // object pointer.
     a->ReleaseLinks();
+    EXPECT_FALSE(Names(0, a));
+    EXPECT_FALSE(Names(2, a));
+    EXPECT_TRUE(Names(0, p));
     EXPECT_FALSE(Listed(plain_.instancesWithDescendants, a));
     EXPECT_EQ(a->object, nullptr);
 }
@@ -321,6 +375,10 @@
     EXPECT_EQ(dst->alarms[2], 40);
     EXPECT_EQ(dst->object, &plain_);
     EXPECT_TRUE(Listed(plain_.instancesWithDescendants, dst));
+    // The copy answers to the type it took, beside the source, and no longer to the one it had.
+    EXPECT_TRUE(Names(0, dst));
+    EXPECT_TRUE(Names(0, src));
+    EXPECT_FALSE(Names(1, dst));
     EXPECT_EQ(dst->instFlags, src->instFlags);
     EXPECT_EQ(dst->layerId, 12);
     ASSERT_NE(dst->pathTimeline, nullptr);
@@ -363,6 +421,10 @@
     EXPECT_TRUE(a->instFlags & INSTANCE_DEACTIVATED);
     EXPECT_TRUE(g_StepLists.activationChangedA);
     EXPECT_TRUE(g_StepLists.activationChanged.empty());
+    // The flag alone decides what a number reaches, with nothing queued.
+    EXPECT_FALSE(Names(100001, a));
+    EXPECT_TRUE(Names(100001, a, true));
+    EXPECT_FALSE(Names(1, a, true));
 }
 
 // The active list runs from low depth to high. Depths 10, 10 and 5 give 100003, 100001, 100002:
@@ -397,6 +459,117 @@
     // now 99, because UpdateDepth passes over a deactivated instance.
     b->UpdateDepth();  // deactivated: not re-filed
     EXPECT_EQ(b->sortedDepth, 10.0f);
+    // The room's number passes over it too and names the two that are awake.
+    EXPECT_EQ(Named(-3).size(), 2u);
+    EXPECT_TRUE(Names(-3, a));
+    EXPECT_TRUE(Names(-3, c));
+}
+
+// ---- target numbers ----------------------------------------------------------------------------
+// -1 and -2 depend only on who asks, -3 on the running room. The third instance is never filed in
+// the room, so the room's number must leave it out although its id names it.
+TEST_F(InstanceTest, NegativeTargetsNameSelfOtherTheRoomAndTheGlobalObject) {
+    CInstance* a = Make(0, 0, 100001);
+    CInstance* b = Make(0, 0, 100002);
+    CInstance* outside = Make(0, 0, 100003);
+    EnterRoom({a, b});
+    EXPECT_EQ(Named(-1, false, a, b), (std::vector<CInstance*>{a}));
+    EXPECT_EQ(Named(-2, false, a, b), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(Named(-1, false, b, a), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(Named(-2, false, b, a), (std::vector<CInstance*>{a}));
+
+    EXPECT_EQ(Named(-3).size(), 2u);
+    EXPECT_TRUE(Names(-3, a));
+    EXPECT_TRUE(Names(-3, b));
+    EXPECT_FALSE(Names(-3, outside));
+    EXPECT_TRUE(Names(100003, outside));
+
+    EXPECT_EQ(Instance_FirstOfTarget(-1, a, b), a);
+    EXPECT_EQ(Instance_FirstOfTarget(-2, a, b), b);
+    // The one answer that is no instance.
+    EXPECT_EQ(Instance_FirstOfTarget(-5, a, b), GlobalObject);
+}
+
+// An instance exists, so an answer other than nothing would have something to give.
+TEST_F(InstanceTest, NumbersThatNothingHasNameNothing) {
+    CInstance* a = Make(0, 0, 100001);
+    for (int target : {7, 100777}) {  // no such type, no such id
+        EXPECT_TRUE(Named(target).empty()) << target;
+        EXPECT_TRUE(Named(target, true).empty()) << target;
+        EXPECT_EQ(Instance_FirstOfTarget(target, a, a), nullptr) << target;
+    }
+}
+
+// The id map keeps a destroyed instance until it is deleted, so the targets have to pass over it
+// themselves. Counting sleepers makes no difference to it.
+TEST_F(InstanceTest, DestroyedInstancesAreNamedByNoTarget) {
+    CInstance* a = Make(0, 0, 100001);
+    CInstance* b = Make(0, 0, 100002);
+    EnterRoom({a, b});
+    for (int target : {100001, 0, -3}) EXPECT_TRUE(Names(target, a)) << target;
+    // The single answer for a type is the first of those it designates.
+    const std::vector<CInstance*> both = Named(0);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(Instance_FirstOfTarget(0, nullptr, nullptr), both.front());
+
+    a->instFlags |= INSTANCE_DESTROYED;
+    EXPECT_EQ(Instance_Find(100001), a);
+    for (int target : {100001, 0, -3}) {
+        EXPECT_FALSE(Names(target, a)) << target;
+        EXPECT_FALSE(Names(target, a, true)) << target;
+    }
+    EXPECT_TRUE(Names(0, b));
+    EXPECT_TRUE(Names(-3, b));
+    EXPECT_EQ(Instance_FirstOfTarget(100001, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Instance_FirstOfTarget(0, nullptr, nullptr), b);
+}
+
+// A with-block over an id skips a sleeping instance, while variable access by id reaches it. The
+// exception is for ids alone: a type or the room never gives a sleeper.
+TEST_F(InstanceTest, SleepingInstancesAnswerToTheirIdAlone) {
+    CInstance* a = Make(0, 0, 100001);
+    CInstance* b = Make(0, 0, 100002);
+    EnterRoom({a, b});
+    struct Case {
+        const char* what;
+        int target;
+        bool asleepById;
+        bool namedAsleep;
+    };
+    const Case cases[] = {
+        {"id", 100001, false, false}, {"id, sleepers too", 100001, true, true},
+        {"type", 0, false, false},    {"type, sleepers too", 0, true, false},
+        {"room", -3, false, false},   {"room, sleepers too", -3, true, false},
+    };
+    // Awake, every row names it, so a miss below can only come from the sleep.
+    for (const Case& c : cases) EXPECT_TRUE(Names(c.target, a, c.asleepById)) << c.what;
+    a->Deactivate();
+    for (const Case& c : cases) EXPECT_EQ(Names(c.target, a, c.asleepById), c.namedAsleep) << c.what;
+
+    // The single answer reaches a sleeper as variable access does: by id, not by type.
+    EXPECT_EQ(Instance_FirstOfTarget(100001, nullptr, nullptr), a);
+    EXPECT_EQ(Instance_FirstOfTarget(0, nullptr, nullptr), b);
+    b->Deactivate();
+    EXPECT_EQ(Instance_FirstOfTarget(0, nullptr, nullptr), nullptr);
+
+    a->Activate();
+    EXPECT_TRUE(Names(100001, a));
+    EXPECT_TRUE(Names(0, a));
+    EXPECT_FALSE(Names(0, b));
+}
+
+// Three instances are there for a buffer said to hold two. The third entry belongs to the caller
+// and must stay as it was.
+TEST_F(InstanceTest, CollectingStaysInsideTheCallersBuffer) {
+    CInstance* a = Make(0, 0, 100001);
+    CInstance* b = Make(0, 0, 100002);
+    CInstance* c = Make(0, 0, 100003);
+    EnterRoom({a, b, c});
+    for (int target : {0, -3}) {
+        CInstance* out[3] = {};
+        Instance_CollectTarget(target, a, b, false, out, 2);
+        EXPECT_EQ(out[2], nullptr) << target;
+    }
 }
 
 // ---- motion ------------------------------------------------------------------------------------
